The tests of the table-of-contents cache check only one meeting between the headword list and the cache on disk: a damaged array that gets replaced. They would still pass if the list ignored every stored array and always built its own. Please cover the rest of that exchange: the first filter leaves an array, a whole current array is used without a build, an outdated one is rebuilt, and several kinds of damage are caught. The existing damaged-array and cut-file tests should also prove that the file is refused for the stated reason.

The cache exists so that the sorted order a headword list works out for a book survives between runs. The tests therefore have to show two things: that the cache keeps arrays correctly, and that the headword list really benefits from them. The second part rests on one test at the moment, TheHeadwordListReplacesACurrentButDamagedArray.

That test writes {0, 0, 1} to 5-6.toc, gives the file the book's date, filters by "a" and expects one caption, "a", and the array {2, 0, 1} on disk. The expectation is right, but it is a weak witness. A headword list that never called Load, built its order for every new reader and stored it each time would give exactly the same caption and the same bytes. The saving that justifies the cache could disappear and this test would stay green.

The same test has a second soft spot. Its comment says that three entries and the right date pass the cache's own checks, but no assertion confirms it. If the date put on the file did not match, Load would return an empty array, the list would build a new one, and the test would pass without the damaged array ever reaching the list. Calling Load first and expecting {0, 0, 1} back closes that hole.

ACutArrayFileGivesNothing has the same shape. It writes seven bytes, dates the file like the book and expects Load to give nothing, with a comment that only the length can be the reason. A control makes the comment provable: put the whole eight bytes there in the same way and with the same date, and expect {1, 0}. If the date were the real cause of the refusal, the control would fail.

Both tests write a file straight into the cache folder and then set its date, so I want one fixture helper for this, PutArray. It takes the file name, the bytes and the DOS date. The control in the cut-file test is only convincing if both files are made by the same code, which is a better reason for the helper than saving a few lines.

The other piece to move is the book. About fifteen lines of the damaged-array test describe a word book with the headwords b, c, a, and another test needs the same book. They become WriteLexicon in the fixture, together with the remark that the sorted order is {2, 0, 1}. Opening a reader, filtering and collecting the captions becomes FilteredCaptions. It makes a new TBookReader on each call. That matters because TMainTopics has a flag for a search order it already holds, so a second filter on one reader would probably not ask the cache again.

Returning the captions as a vector also lets one comparison replace the count assertion and the caption assertion. The check stays as strict: a list of the wrong length or with the wrong caption differs from a vector that holds just "a".

With those in place, the missing ordinary case is short. With no 5-6.toc on disk, filtering by "a" must give "a" and leave {2, 0, 1} behind, and another reader filtering by "b" must find "b". Next comes the outdated case. I store {0, 1, 2}, which is a whole permutation but wrong for this book, and then move the book's FileDate on by a year. The date is now the only thing that rules the array out. Loading {2, 0, 1} afterwards shows both that the list built again and that the result carries the new date, because Load would refuse it otherwise.

What captions cannot show is whether a build took place. For that I go through CachedSearchOrder, which ContentsReaders.h declares and the file already includes. It takes the cache, the book, the row count and a build function, and its contract is that the cached order is returned when it is a whole permutation of the rows, while anything else is built anew and stored. A fixture helper, SearchOrder, passes a build function that increments FBuilds and returns {2, 1, 0} for three rows.

I considered counting calls on a fake ITOCCache instead. That would count Load and Store but would say nothing about the files, and the purpose of this fixture is to run the real TTOCCache on real files. Counting builds keeps the real cache in the path and measures the very work that the cache is there to save.

The clearest input is {0, 2, 1}, stored for 7:24 while the build function would give {2, 1, 0}. A list that always builds returns {2, 1, 0} and raises the count, whereas the contract returns {0, 2, 1} and leaves FBuilds at 1 from the earlier first call. Every check in the damaged-array test would accept the always-building list, but this one would not. It also records that the list does not question an order that is whole, which is how the cache header describes the division of work: the array is opaque to the cache, and the list checks it before use.

The damaged input {0, 0, 1} is one way to fail the permutation test, and there are others that a careless check could miss. {0, 1, 3} has distinct values but goes one past the last row, {-1, 0, 1} is distinct and starts below the first row, and {0, 1} is too short for three rows. The short one is already turned away by Load, while the other three reach the list. For each of the four I expect exactly one build, the built order as the result, and the built order from a later Load. The failure message prints the array, so that a loop over four cases still points at the guilty one.

Set volumes need only a small addition. SetVolumesShareOneArrayStampedWithEveryVolume stores {1, 0, 2} through 3:2 and loads it through 3:1. Asking for the search order of 3:2 at that point must return {1, 0, 2} with FBuilds still 0. This ties the shared array to the list as well, and it does not disturb the stale-stamp checks that follow, because a taken array causes no Store.

Nothing in the program has to change, since all of these expectations follow from the contracts in the cache and contents reader headers. FBuilds goes after FCache, so it does not affect the order in which the fixture's members are built. The opening comment of the file lists what the tests cover, so it has to mention the headword list too.

@@ -1,5 +1,6 @@
 // Tests of the table-of-contents cache on disk: the version check, arrays of single books and of
-// set volumes, and when a stored array is current.
+// set volumes, when a stored array is current, and how the headword list takes, builds and stores
+// one.
 #include "engine/Readers/UnicodeCaches.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,55 @@
         FBuilder.Sets.push_back(set);
     }
     void Rebuild() { FManager.Rebuild(&FBuilder, false); }
+    // Puts an array file into the cache folder past Store and dates it, so that a test can hold
+    // bytes there that no Store call would write.
+    void PutArray(const std::string& name, const std::string& bytes, int32_t fileDate) {
+        platform::WriteFileAtomic(FFolder + name, bytes);
+        platform::SetFileDate(FFolder + name, *platform::DosDateTimeToDateTime(fileDate));
+    }
+    // Writes the files of 5:6, a word book, and returns the .dat file. Sorted, the headwords are
+    // a, b, c, which stand at 2, 0, 1 in the list below: {2, 0, 1} is the array of this book.
+    std::string WriteLexicon() {
+        TBookDesc desc;
+        desc.Pub = 5;
+        desc.Book = 6;
+        desc.UTF8 = true;
+        desc.BookType = TBookType::btWordIndexed;
+        THeadBlockDesc head;
+        TTextBlockDesc block;
+        for (int i = 0; i < 3; ++i) block.Units.push_back(TUnitDesc{"<p>unit</p>", {}, {}, {}});
+        head.Blocks.push_back(block);
+        desc.HeadBlocks = {head};
+        desc.Contents.Entries = {{0, 1, false, "Words", "", {}}};
+        desc.Headwords = {{"b", 0}, {"c", 1}, {"a", 2}};
+        return WriteBook(desc, FDir.Folder() + "lexicon.dat");
+    }
+    // The captions a filter shows. Each call opens a new reader, which holds no search order yet.
+    std::vector<std::string> FilteredCaptions(const std::string& dat, const std::string& text) {
+        TFileManager files;
+        TBookReader reader;
+        reader.Open(dat, NewFileOpener(files), {});
+        auto topics = reader.GetMainTopics();
+        topics->SetFilter(text, &FCache);
+        std::vector<std::string> captions;
+        for (int32_t i = 0; i < topics->GetCount(); ++i)
+            captions.push_back(topics->GetCaption(i, false));
+        return captions;
+    }
+    // The search order of a list of three rows, with a build that gives {2, 1, 0} and is counted.
+    std::vector<int32_t> SearchOrder(const TBookID& book) {
+        return CachedSearchOrder(&FCache, book, 3, [this] {
+            ++FBuilds;
+            return std::vector<int32_t>{2, 1, 0};
+        });
+    }
 
     test::TTempDir FDir;
     TLibraryManager FManager;
     test::TFixedLibraryBuilder FBuilder;
     std::string FFolder;
     TTOCCache FCache;
+    int FBuilds = 0;  // how often SearchOrder had to build
 };
 
 TEST_F(TOCCacheTest, FirstUseCreatesTheFolderAndTheVersionFile) {
@@ -157,12 +201,13 @@
     TLibraryBookPtr book = AddBook(7, 23, DosDate(2020, 5, 1));
     Rebuild();
     FCache.CheckVersion();
-    const std::string file = FFolder + "7-23.toc";
     // Two integers make eight bytes; with seven, the second one lacks its highest byte.
-    platform::WriteFileAtomic(file, Int32s({1, 0}).substr(0, 7));
     // With the book's own date on the file, only its length can make Load refuse it.
-    platform::SetFileDate(file, *platform::DosDateTimeToDateTime(book->FileDate));
+    PutArray("7-23.toc", Int32s({1, 0}).substr(0, 7), book->FileDate);
     EXPECT_TRUE(FCache.Load({7, 23}, 2).empty());
+    // The whole eight bytes, put there in the same way, are accepted.
+    PutArray("7-23.toc", Int32s({1, 0}), book->FileDate);
+    EXPECT_EQ(FCache.Load({7, 23}, 2), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(TOCCacheTest, SetVolumesShareOneArrayStampedWithEveryVolume) {
@@ -181,6 +226,9 @@
     EXPECT_EQ(platform::ReadWholeFile(FFolder + "mhc.svc"),
               Int32s({3, 1, DosDate(2019, 1, 1), 3, 2, DosDate(2019, 2, 1)}));
     EXPECT_EQ(FCache.Load({3, 1}, 3), (std::vector<int32_t>{1, 0, 2}));
+    // A headword list takes the shared array as well and builds nothing.
+    EXPECT_EQ(SearchOrder({3, 2}), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(FBuilds, 0);
 
     // A volume with a new date, or one gone from the library, makes the stamp stale.
     second->FileDate = DosDate(2020, 2, 1);
@@ -213,38 +261,61 @@
 // A damaged array on disk that still looks current is rebuilt by the headword list and stored
 // over the damaged one.
 TEST_F(TOCCacheTest, TheHeadwordListReplacesACurrentButDamagedArray) {
-    TBookDesc desc;
-    desc.Pub = 5;
-    desc.Book = 6;
-    desc.UTF8 = true;
-    desc.BookType = TBookType::btWordIndexed;
-    THeadBlockDesc head;
-    TTextBlockDesc block;
-    for (int i = 0; i < 3; ++i) block.Units.push_back(TUnitDesc{"<p>unit</p>", {}, {}, {}});
-    head.Blocks.push_back(block);
-    desc.HeadBlocks = {head};
-    desc.Contents.Entries = {{0, 1, false, "Words", "", {}}};
-    // Sorted, the headwords are a, b, c, which stand at 2, 0, 1 in this list. That is the array
-    // expected at the end.
-    desc.Headwords = {{"b", 0}, {"c", 1}, {"a", 2}};
-    const std::string dat = WriteBook(desc, FDir.Folder() + "lexicon.dat");
+    const std::string dat = WriteLexicon();
     TLibraryBookPtr book = AddBook(5, 6, DosDate(2022, 3, 4));
     Rebuild();
     FCache.CheckVersion();
     const std::string file = FFolder + "5-6.toc";
     // Three entries and the right date pass the cache's own checks, but 0 occurs twice and 2 is
     // missing. Read as headwords this is b, b, c, so the filter "a" would find nothing.
-    platform::WriteFileAtomic(file, Int32s({0, 0, 1}));
-    platform::SetFileDate(file, *platform::DosDateTimeToDateTime(book->FileDate));
-
-    TFileManager files;
-    TBookReader reader;
-    reader.Open(dat, NewFileOpener(files), {});
-    auto topics = reader.GetMainTopics();
-    topics->SetFilter("a", &FCache);
-    ASSERT_EQ(topics->GetCount(), 1);
-    EXPECT_EQ(topics->GetCaption(0, false), "a");
+    PutArray("5-6.toc", Int32s({0, 0, 1}), book->FileDate);
+    ASSERT_EQ(FCache.Load({5, 6}, 3), (std::vector<int32_t>{0, 0, 1}));
+
+    EXPECT_EQ(FilteredCaptions(dat, "a"), std::vector<std::string>{"a"});
     EXPECT_EQ(platform::ReadWholeFile(file), Int32s({2, 0, 1}));
+}
+
+TEST_F(TOCCacheTest, TheHeadwordListStoresTheArrayItBuilds) {
+    const std::string dat = WriteLexicon();
+    TLibraryBookPtr book = AddBook(5, 6, DosDate(2022, 3, 4));
+    Rebuild();
+    FCache.CheckVersion();
+    EXPECT_EQ(FilteredCaptions(dat, "a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(FCache.Load({5, 6}, 3), (std::vector<int32_t>{2, 0, 1}));
+    // The next reader starts with that array on disk.
+    EXPECT_EQ(FilteredCaptions(dat, "b"), std::vector<std::string>{"b"});
+
+    // This array is whole but wrong for the book. Once the book is replaced, its date alone rules
+    // the array out, and the one built instead carries the new date.
+    FCache.Store({5, 6}, {0, 1, 2});
+    book->FileDate = DosDate(2023, 3, 4);
+    EXPECT_EQ(FilteredCaptions(dat, "a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(FCache.Load({5, 6}, 3), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(TOCCacheTest, OnlyAWholeArraySparesTheBuild) {
+    AddBook(7, 24, DosDate(2020, 5, 1));
+    Rebuild();
+    FCache.CheckVersion();
+    const std::vector<int32_t> built = {2, 1, 0};
+    // Nothing is stored at first, so the first call builds; the second takes what that one stored.
+    EXPECT_EQ(SearchOrder({7, 24}), built);
+    EXPECT_EQ(SearchOrder({7, 24}), built);
+    EXPECT_EQ(FBuilds, 1);
+    // Another order of the same rows is whole too and is taken as it stands.
+    FCache.Store({7, 24}, {0, 2, 1});
+    EXPECT_EQ(SearchOrder({7, 24}), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(FBuilds, 1);
+
+    // A row given twice, a row past the last, a row below the first, and one row too few.
+    const std::vector<std::vector<int32_t>> damaged = {{0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1}};
+    for (const std::vector<int32_t>& order : damaged) {
+        FCache.Store({7, 24}, order);
+        FBuilds = 0;
+        EXPECT_EQ(SearchOrder({7, 24}), built) << ::testing::PrintToString(order);
+        EXPECT_EQ(FBuilds, 1) << ::testing::PrintToString(order);
+        EXPECT_EQ(FCache.Load({7, 24}, 3), built) << ::testing::PrintToString(order);
+    }
 }
 
 TEST(ProgramTOCCacheTest, LivesInTheSharedFoldersCacheFolder) {
